The no-display test checks that the product, started without a desktop, ends with exit code 1 and prints the expected line. That line tells the user which command to start on a desktop, but the test never tries that advice. A command that a shell cannot run as printed, or a product that refuses to start even with a desktop, would go unnoticed here. Please have the test take the command exactly as the line quotes it, run it through a shell on a real X display, and confirm that the product keeps running without repeating the complaint.

The test runs the staged launcher through `/usr/bin/env -i` with a few chosen variables, requires exit code 1, and compares the last output line with an expected text built from `m_launcher`. This proves what is printed, but not that it is any use. The line is advice to the user, and the advice has two parts: a command, and the claim that the command works once there is a desktop. Neither part is ever tried.

Comparing text has a blind spot here, because the expected line and the printed line can agree and both be poor advice. If both showed a path containing a blank without quotes, the comparison would pass while a shell split the path in two. Similarly, a launcher that refused to start everywhere would satisfy every check in `saysSoAndEnds`, since that function only runs it with no usable display. A counterpart on a working display closes both holes.

The means are already at hand. The file includes `XDisplay.h`, which offers a private Xvfb with openbox, an environment for that display, and, through `Processes.h`, `stopProcess`. So I add a slot, `namedCommandStartsOnDesktop`, that first provokes the refusal, cuts the command out of the output, and then runs it on an `XDisplay`. Starting `m_launcher` directly with `QProcess` would be shorter, but it would bypass the shell and therefore say nothing about the quoting, which is the part a user copies.

The cut goes from the first single quote to the last one and keeps both. For a launcher at `/tmp/t/My Tirolla/Tirolla`, the command is `'/tmp/t/My Tirolla/Tirolla'`, and `/bin/sh -c` receives `exec '/tmp/t/My Tirolla/Tirolla'`, which is one word to the shell. Had the product printed that path without quotes, no pair would be found and the slot would fail with the output as its message. Under the present code, no shell ever sees the printed command, in either case. The `exec` matters too: the shell is replaced by the launcher, so `stopProcess` acts on the launcher and not on a waiting shell.

To decide that the product has started, I wait five seconds and require that the process has not finished. `XDisplay` also has `waitForWindow`, which would be a stronger sign, but it needs the exact window title, and nothing in this test establishes one. I prefer not to rest the check on a guess. A refusal ends the process with exit code 1, so `waitForFinished` would return true and the slot would fail, showing what was printed. I also check that the output lacks the words `needs a graphical desktop`, which covers a product that complains but carries on. `waitForStarted` comes first, because `waitForFinished` also returns false for a process that never started.

The run on the display should not touch the settings of whoever runs the tests. `environment()` is based on the system environment, so I point `HOME` at a fresh directory inside `m_temp` and drop `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, whose defaults then fall under that `HOME`. The product therefore starts as it would for a new user, which it should be able to do.

Both slots now need the same `env -i` run, so I move it into a private helper, `runWithoutDesktop`, which takes the list of variables. It keeps the same program, argument order, system environment and 60000 ms limit, so `saysSoAndEnds` gets the same `ProcessRun` as before, and its checks stay as they are. The new slot passes an empty list, the barest environment possible.

Lifetimes need a little care when a check fails halfway. The `XDisplay` is declared before the `QProcess`, so the product is destroyed first and does not outlive its X server's object. The cost is that this test now needs a working Xvfb and openbox; if `start` reports a failure, the slot fails with that text instead of passing silently. The opening comment of the file gains a sentence, since the test now covers the advice as well as the refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Started where there is no desktop (a text console, ssh, a service), the
 // staged product says in one line that it needs one and how to start it
-// there, and ends with exit code 1 instead of Qt's abort and core dump.
+// there, and ends with exit code 1 instead of Qt's abort and core dump. The
+// command that the line names, run by a shell on a desktop, starts the product.
 #include "XDisplay.h"
 
 #include <QDir>
@@ -17,8 +18,12 @@
     void initTestCase();
     void saysSoAndEnds_data();
     void saysSoAndEnds();
+    void namedCommandStartsOnDesktop();
 
 private:
+    // Runs the launcher with these variables ("NAME=value") and no others.
+    ProcessRun runWithoutDesktop(const QStringList &environment) const;
+
     QTemporaryDir m_temp;
     QString m_launcher;
 };
@@ -52,9 +57,7 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(bool, oneLine);
-    const ProcessRun run = runProcess(QStringLiteral("/usr/bin/env"),
-        QStringList { QStringLiteral("-i") } + environment + QStringList { m_launcher },
-        QProcessEnvironment::systemEnvironment(), 60000);
+    const ProcessRun run = runWithoutDesktop(environment);
     QVERIFY2(run.exitCode == 1, qPrintable(run.output)); // -1: crashed, so no abort
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
@@ -66,5 +69,46 @@
     QCOMPARE(lines.back(), expected);
 }
 
+void NoDisplayTest::namedCommandStartsOnDesktop()
+{
+    const ProcessRun refused = runWithoutDesktop(QStringList());
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.output));
+    // With its quotes, as a user copies it out of the line.
+    const auto first = refused.output.indexOf(u'\'');
+    const auto last = refused.output.lastIndexOf(u'\'');
+    QVERIFY2(first >= 0 && last > first, qPrintable(refused.output));
+    const QString command = refused.output.mid(first, last - first + 1);
+
+    XDisplay display;
+    const QString failed = display.start();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // A home of its own, so the tester's settings are left alone.
+    const QString home = m_temp.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QProcessEnvironment environment = display.environment();
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+        environment.remove(QString::fromLatin1(name));
+
+    QProcess product;
+    product.setProcessEnvironment(environment);
+    product.setProcessChannelMode(QProcess::MergedChannels);
+    product.start(QStringLiteral("/bin/sh"),
+        QStringList { QStringLiteral("-c"), QStringLiteral("exec ") + command });
+    QVERIFY2(product.waitForStarted(), qPrintable(product.errorString()));
+    const bool ended = product.waitForFinished(5000); // a refusal ends it
+    const QString output = QString::fromLocal8Bit(product.readAll());
+    QVERIFY2(!ended, qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("needs a graphical desktop")), qPrintable(output));
+    stopProcess(product);
+}
+
+ProcessRun NoDisplayTest::runWithoutDesktop(const QStringList &environment) const
+{
+    return runProcess(QStringLiteral("/usr/bin/env"),
+        QStringList { QStringLiteral("-i") } + environment + QStringList { m_launcher },
+        QProcessEnvironment::systemEnvironment(), 60000);
+}
+
 QTEST_GUILESS_MAIN(NoDisplayTest)
 #include "tst_nodisplay.moc"
